Merging one reply walks all children of the root element three times: once for PARTIALS, once for FOULS and once for STATS. Each walk compares every element's name again, although most children are usually STATS rows. This runs on every poll, so the repeated work grows with the size of the roster. Please rework the merge so that the root's children are visited once per reply. The resulting snapshot, row marks, outcome flags and errors must stay exactly as they are today, whatever order the sections have in the document.

The merge has three steps that read the reply: applyTeams, applyTeamFouls and applyPlayers. Each of them receives the root node and calls forEachSection on it with its own section name. forEachSection goes over all children of the root and compares each element's name with that one section name, so every step pays for the whole document, even when it is interested in only one or two elements.

A typical example shows the cost. Take a root with two PARTIALS elements, one FOULS element and 24 STATS elements, which makes 27 children. Today the three walks visit 81 nodes and make 81 calls to sectionNameMatches. The PARTIALS walk even continues to the end after it has both teams, because its lambda only stops storing nodes and cannot stop the walk.

The obvious remedy would be to apply each element as soon as a single walk meets it, but that would change results. The Active mark of a player comes from onCourt.contains(code), and onCourt is filled from the PLAYING values of the PARTIALS elements. If a document places a STATS element ahead of its PARTIALS, an immediate merge would see an empty onCourt and mark the player as off court. Today the teams are always applied first, so the position in the document does not matter.

The order also matters when a value is bad. ApplyReply promises that a PNTS or CM value that is not a number throws ConversionError and keeps what was applied before it. Today that includes both teams and all team fouls, because applyPlayers runs last. With an immediate merge, a FOULS element that follows the bad STATS element would be lost. I therefore want to separate finding the sections from applying them, and keep the order of applying as it is.

So I introduce a small struct, ReplySections, which holds the nodes by kind: up to two PARTIALS nodes with their count, a vector of FOULS nodes and a vector of STATS nodes. A function readSections fills it in one walk over the root's children, and the three apply steps take the struct instead of the root. Only node handles are stored. No text is read or converted during the walk, so a ConversionError can still arise only while the players are being applied.

The sorting of a node happens in addSection, which still uses sectionNameMatches, so section names are compared without regard to letter case, as they are now. The three names differ from one another by more than case, so an element can match at most one of them, and an else-if chain gives the same selection as three independent walks. I ask for STATS first because it is normally the most frequent section. Nodes that are not elements are skipped, which is the same filter that forEachSection applies.

For the example with 27 children, the new walk visits 27 nodes. The 24 STATS elements need one name comparison each, the two PARTIALS elements need two each and the FOULS element needs three, which makes 31 comparisons instead of 81. An element with an unknown name still costs three comparisons, as it does today, but it is visited only once.

The rules for PARTIALS need care. The first element is the home team, the second is the guest, and later ones are ignored; addSection keeps this by storing a node only while partialsCount is below the size of the array. With no PARTIALS at all, applyTeams returns early and leaves both teams untouched. With exactly one, the second array entry stays an empty node and is still passed to applyTeam, so the guest is emptied as before. I keep the count for the first of these cases, and I put both cases into the comment above applyTeams, because they are easy to break by accident.

FOULS gets a vector rather than a single node, because today every FOULS element is applied in turn. If a reply carries two of them, the second one's counts are compared with what the first one stored, and a change in either sets TeamFoulsChanged. Keeping only the first or the last element would quietly change that flag in some replies. The vector keeps document order, so the sequence of comparisons is the same.

For the players, the n-th STATS element with a player code fills row n, and that also depends on document order, which the vector preserves. The loop body stays the same, except that the early return of the lambda becomes a continue, since skipping an element without a code must not end the whole loop. I do not grow data.Player to the number of STATS nodes in advance: elements without a code fill no row, and a conversion error in the middle must not leave rows that today would not exist yet.

The price of this approach is some memory, since forEachSection needs no storage. The STATS vector holds one small handle per element, and I reserve it with the current number of rows in data.Player, because the previous poll is a good estimate for the next one. In the example that is one allocation for 24 handles, plus one for the single FOULS node. On the first poll the estimate is zero and the vector simply grows. An estimate that is too high wastes a little space for the duration of one call, and one that is too low has no effect on the result.

I consider two alternatives and drop them. Letting the PARTIALS walk stop after the second element would save something only when both PARTIALS come early, and it would leave the other two walks as they are. Extending forEachSection to accept several names would touch a helper in another header that other code may use, and the ordering problem would remain, so the nodes would have to be collected anyway. Keeping the grouping next to the merge puts the reason for it, the required order, where a reader needs it.

The signature of ApplyReply and its results do not change, so the program's poll and the tests that call it need no adjustment. The loop that resets Found on every row stays between the teams and the fouls. The sections are collected before anything is applied, so if an allocation fails during the walk, the snapshot has not been touched.

A test should pin down the order independence: a reply with a STATS element for player code A7 ahead of a PARTIALS element with PLAYING set to A7 must give a row whose Active is true, both now and afterwards. A second case should put a FOULS element after a STATS element whose PNTS is not a number, and expect a ConversionError with the new foul counts already stored. Three PARTIALS elements, a single one, and section names in mixed case complete the set. The gain in speed still has to be measured with the existing benchmark for ApplyReply; I expect it to be modest, because converting the texts probably takes a good share of the time.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "common/int_conversion.h"
 #include "common/text_trim.h"
@@ -18,6 +19,42 @@
     std::int32_t& score;
     PeriodScores& periods;
 };
+
+// The elements of one reply that the merge reads, by section.
+struct ReplySections {
+    // The home team, then the guest; later PARTIALS elements are ignored.
+    std::array<pugi::xml_node, 2> partials{};
+    std::size_t partialsCount = 0;
+    // Both in document order: every FOULS element applies, and STATS elements fill the rows.
+    std::vector<pugi::xml_node> fouls;
+    std::vector<pugi::xml_node> stats;
+};
+
+// An element belongs to one section at most; STATS, the most frequent, is asked for first.
+void addSection(ReplySections& sections, pugi::xml_node element) {
+    const char* name = element.name();
+    if (sectionNameMatches(name, "STATS")) {
+        sections.stats.push_back(element);
+    } else if (sectionNameMatches(name, "PARTIALS")) {
+        if (sections.partialsCount < sections.partials.size())
+            sections.partials[sections.partialsCount++] = element;
+    } else if (sectionNameMatches(name, "FOULS")) {
+        sections.fouls.push_back(element);
+    }
+}
+
+// Finds all sections in one walk over the root's children. Nothing is applied here: the teams
+// must be merged before the players, wherever the document places them. `expectedStats` only
+// sizes the list in advance.
+ReplySections readSections(pugi::xml_node root, std::size_t expectedStats) {
+    ReplySections sections;
+    sections.stats.reserve(expectedStats);
+    for (pugi::xml_node node = root.first_child(); node; node = node.next_sibling()) {
+        if (node.type() == pugi::node_element)
+            addSection(sections, node);
+    }
+    return sections;
+}
 
 template <typename Field> bool replaceIfDifferent(Field& field, const Field& value) {
     if (field == value)
@@ -54,20 +91,16 @@
         outcome.ScoreChanged = true;
 }
 
-// The first PARTIALS element is the home team, the second the guest; later ones are ignored.
-void applyTeams(TXMLData& data, pugi::xml_node root, OnCourtCodes& onCourt, ReplyOutcome& outcome) {
-    pugi::xml_node partials[2];
-    int count = 0;
-    forEachSection(root, "PARTIALS", [&](pugi::xml_node node) {
-        if (count < 2)
-            partials[count++] = node;
-    });
-    if (count == 0)
+// Without any PARTIALS element both teams stay as they are; with a single one the guest's node
+// is empty, which empties the guest.
+void applyTeams(TXMLData& data, const ReplySections& sections, OnCourtCodes& onCourt,
+                ReplyOutcome& outcome) {
+    if (sections.partialsCount == 0)
         return;
-    applyTeam(partials[0],
+    applyTeam(sections.partials[0],
               {data.TeamHomeName, data.TeamHomeCode, data.TeamHomeScore, data.teamHomePeriods},
               onCourt, outcome);
-    applyTeam(partials[1],
+    applyTeam(sections.partials[1],
               {data.TeamGuestName, data.TeamGuestCode, data.TeamGuestScore, data.teamGuestPeriods},
               onCourt, outcome);
 }
@@ -82,12 +115,12 @@
     }
 }
 
-void applyTeamFouls(TXMLData& data, pugi::xml_node root, ReplyOutcome& outcome) {
+void applyTeamFouls(TXMLData& data, const ReplySections& sections, ReplyOutcome& outcome) {
     const QString missing = QStringLiteral("0");
-    forEachSection(root, "FOULS", [&](pugi::xml_node fouls) {
+    for (const pugi::xml_node fouls : sections.fouls) {
         applyFoulCount(ChildText(fouls, "TEAMAPERIOD", missing), data.TeamHomeFouls, outcome);
         applyFoulCount(ChildText(fouls, "TEAMBPERIOD", missing), data.TeamGuestFouls, outcome);
-    });
+    }
 }
 
 // The children of a STATS element, in the order of statsChildren.
@@ -130,17 +163,17 @@
 }
 
 // The n-th STATS element with a player code fills row n, whoever the player is.
-void applyPlayers(TXMLData& data, pugi::xml_node root, const OnCourtCodes& onCourt) {
+void applyPlayers(TXMLData& data, const ReplySections& sections, const OnCourtCodes& onCourt) {
     std::size_t next = 0;
-    forEachSection(root, "STATS", [&](pugi::xml_node element) {
+    for (const pugi::xml_node element : sections.stats) {
         const StatsValues stats = childElements(element, statsChildren);
         const QString code = trimmedText(stats[PlayerCode], {});
         if (code.isEmpty())
-            return;
+            continue;
         if (next == data.Player.size())
             data.Player.emplace_back();
         applyPlayer(data.Player[next++], code, stats, onCourt.contains(code));
-    });
+    }
 }
 
 ReplyOutcome rejected(ReplyProblem::Kind kind, const QString& detail = {}) {
@@ -166,12 +199,16 @@
 
     ReplyOutcome outcome;
     outcome.proceed = true;
+    // The last poll's rows are a good guess at the number of STATS elements.
+    const ReplySections sections = readSections(root, data.Player.size());
+    // Teams, fouls, players: the players need the on-court codes of both teams, and only they
+    // can throw, so the rest stands by then.
     OnCourtCodes onCourt;
-    applyTeams(data, root, onCourt, outcome);
+    applyTeams(data, sections, onCourt, outcome);
     for (TPlayer& row : data.Player)
         row.Found = false;
-    applyTeamFouls(data, root, outcome);
-    applyPlayers(data, root, onCourt);
+    applyTeamFouls(data, sections, outcome);
+    applyPlayers(data, sections, onCourt);
     for (TPlayer& row : data.Player) {
         if (!row.Found) {
             row.Code.clear();
